The path mover edit cases change the scene just once and stop at the first frame afterwards. They show that the kept loop is given up, but not that the remade loop is still watched correctly. A mover that notices a way-point's new parent, yet misses that parent moving some frames later, would pass. Please let a case make a second edit once the mover has settled, for reparented, replaced and added way-points, and cover the container going under another parent. The segment that closes the loop should be checked for any number of way-points.

The mover keeps the segments it made and makes them again only when something they were made from has changed. BezierMover remembers the way-point list, the chain of poses from each way-point up to the scene root, and the handle length. Correctness therefore has two halves: noticing a change, and then remembering the new state so that the next change is noticed too. The present test exercises only the first half.

In the present loop body, ten frames run, `edit.apply` changes the scene, one frame runs, and the loop is compared with `expectedPoint`. Then the engine is thrown away. The record that the mover makes while it rebuilds the segments is never put to use, because no later edit tests it.

Reparenting shows the gap best. The case "a way-point goes under another parent" ends as soon as P1 is under Other. The next case, "the parent of a moved way-point moves", does move the new parent, but it does so in the same gap between frames as the reparenting. A mover that notices the reparenting reads all positions afresh in that frame, including the moved parent's. It gets the right answer even if it then goes on watching the wrong ancestors.

In numbers, P1 starts at (9, 0, 2) in the world, because its local (8, 0, 0) sits under a container at (1, 0, 2). With `keepWorld` false it keeps that local position under Other at (0, 3, 0), so it lands at (8, 3, 0). The present case checks the curve for that state and stops. With a follow-up that moves Other to (2, 3, -4) some frames later, P1 belongs at (10, 3, -4). `Plot(1.0f)` falls exactly on way-point 1, so a stale loop would still answer (8, 3, 0), about 4.5 units away and far outside the 1e-4 tolerance.

I want this to be an optional second step of a case, not a separate test. A separate test would repeat the engine set-up, the scene and the comparison. A list of steps in each `Edit` would also work, but two steps are enough to prove that the remade record is good, and it would mean rewriting every entry of the table. A second function with a `nullptr` default leaves the one-step entries valid as they stand.

I leave the combined case alone. Reparenting and moving within one gap is a different situation from doing them some frames apart, and replacing one with the other would lose a check. The follow-up goes on the plain reparenting case, where it continues the story naturally.

The container itself can gain an ancestor as well, and the edits around reparenting only ever move P1. So I add a case in which Path goes under Other with the default `keepWorld`. The way-points stay where they are in the world, and the first check says that the loop stays too. Then Other moves from (0, 3, 0) to (-2, 3, 4). That shifts everything by (-2, 0, 4), so P0 goes from (1, 0, 2) to (-1, 0, 6). Here the moving object is two levels above each way-point, so the mover has to follow the chain past the direct parent. The path "/Path" no longer resolves after the first step, so the follow-up must address only "/Other", which remains a root.

The list edits need the same treatment. After Spare replaces the fourth way-point, Spare should matter to the loop as much as the others do, so the follow-up moves it to (-2, 0, 9). After Spare is appended, the follow-up takes it out again. That checks a list that shrinks, and it checks that the mover compares with the list it read last and not only with the one it read first.

The appended way-point exposes a second weakness. The sampled parameters stop at 3.9, so with five way-points the last samples lie on the segment from P3 to Spare. The segment from Spare at (4, 0, -3) back to P0 at (1, 0, 2) starts at parameter 4 and has no sample, although the comment in that case says that the wrap to the first way-point moves. I take one more sample at the way-point count minus 0.5, which gives 4.5 for five way-points and 3.5 for four. It is always in the middle of the closing segment and stays below the loop's upper end, so I need no assumption about how `Plot` treats larger parameters. The seven present values stay.

Both steps need exactly the same comparison, so it moves into a helper called `stepAndCheck`. The order inside it matters: the way-point positions are read after the change and before the frame, then the frame runs, then the walker and the sampled points are compared. The helper takes the way-points component and reads its list each time, because the follow-ups can change the length of that list.

Between the two steps I run ten frames, the same number as before the first edit. The frame inside the check already makes the mover rebuild the loop, and the further frames let it keep the rebuilt one while nothing changes. The follow-up then has to break a loop that is really being kept. These extra frames also move the walker along, which is harmless, because the check uses `pathTime()` and expects no particular place on the curve.

A failure must say which of the two steps went wrong, since the case name now covers both. A nested `SCOPED_TRACE` for each step does that. The first one sits in its own block, so that its message is gone when the follow-up is checked. Cases without a follow-up skip the rest of the loop body with `continue`.

The tolerance stays at 1e-4 for every comparison, since the new positions are of the same size as the present ones. Nothing in the mover has to change: its record of the list and of every chain up to the root is meant to cover all of these follow-ups, so the cases should probably pass as the program stands. What they pin down is that a rebuilt loop is watched as carefully as the first one.

@@ -1,7 +1,9 @@
 // The path mover keeps the loop it made from its way-points while none of
 // them moved; every kind of edit to the way-points must still bend the path at
 // once. Each case edits the scene between two frames and compares the loop
-// with one worked out afresh from the way-points' world positions.
+// with one worked out afresh from the way-points' world positions. Some cases
+// edit the scene a second time, once the mover keeps the loop it made after
+// the first edit: the remade loop must be watched as well as the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +61,16 @@
   return v * v * v * p0 + 3.0f * u * v * v * p1 + 3.0f * u * u * v * p2 + u * u * u * p3;
 }
 
-// One change to a running scene, with the name that a failure reports. The mover is passed too,
-// for the case that changes its own handle length.
+// One change to a running scene. The mover is passed too, for the case that changes its own handle
+// length.
+using Change = std::function<void(platform::Scene&, game::BezierMover&)>;
+
+// A case: its first change, with the name that a failure reports, and for some cases a second
+// change that comes some frames later.
 struct Edit {
   const char* what;
-  std::function<void(platform::Scene&, game::BezierMover&)> apply;
+  Change apply;
+  Change then = nullptr;
 };
 
 // The path must exist, as the result of find is dereferenced unchecked.
@@ -86,6 +93,17 @@
      }},
     {"a way-point goes under another parent", [](platform::Scene& s, game::BezierMover&) {
        at(s, "/Path/P1").setParent(&at(s, "/Other"), false);
+     }, [](platform::Scene& s, game::BezierMover&) {
+       // The loop has been remade since the way-point changed its parent, so only a mover that
+       // now watches the new parent notices this.
+       at(s, "/Other").transform().setLocalPosition({2, 3, -4});
+     }},
+    {"the container goes under another parent", [](platform::Scene& s, game::BezierMover&) {
+       // The container keeps its place in the world, so the loop must stay where it is.
+       at(s, "/Path").setParent(&at(s, "/Other"));
+     }, [](platform::Scene& s, game::BezierMover&) {
+       // What moves is now two levels above the way-points.
+       at(s, "/Other").transform().setLocalPosition({-2, 3, 4});
      }},
     {"the parent of a moved way-point moves", [](platform::Scene& s, game::BezierMover&) {
        // The way-point first gets a new parent, which is then moved: a mover that watched just the
@@ -101,14 +119,43 @@
      }},
     {"a way-point is replaced", [](platform::Scene& s, game::BezierMover&) {
        at(s, "/Path").getComponent<game::AIWayPoints>()->waypoints[3] = &at(s, "/Spare");
+     }, [](platform::Scene& s, game::BezierMover&) {
+       // The replacement counts as much as the way-points that were there from the start.
+       at(s, "/Spare").transform().setLocalPosition({-2, 0, 9});
      }},
     {"a way-point is added", [](platform::Scene& s, game::BezierMover&) {
        // The loop grows from four segments to five, so the wrap from the last way-point to the
        // first moves as well.
        at(s, "/Path").getComponent<game::AIWayPoints>()->waypoints.push_back(&at(s, "/Spare"));
+     }, [](platform::Scene& s, game::BezierMover&) {
+       // Back to the first four: the list must be compared with the one read last.
+       at(s, "/Path").getComponent<game::AIWayPoints>()->waypoints.pop_back();
      }},
     {"the handles lengthen", [](platform::Scene&, game::BezierMover& m) { m.tangentLengths = 2.5f; }},
 };
+
+// Runs the first frame after a change and compares the mover with the loop worked out afresh.
+void stepAndCheck(platform::Engine& engine, const game::BezierMover& mover, const game::AIWayPoints& points) {
+  std::vector<Vec3> w;
+  // Read after the change and before the next frame, so the expected loop is built from the
+  // positions the mover must use in that frame.
+  for (const platform::SceneObject* o : points.waypoints) w.push_back(o->transform().position());
+  // The next step walks the edited loop: the walker ends on it.
+  engine.frame();
+  // Taking the mover's own path time leaves its speed out of the comparison: what is checked is
+  // that it stands on the new curve, wherever it has got to.
+  const Vec3 on = expectedPoint(w, mover.tangentLengths, mover.pathTime());
+  EXPECT_LT(glm::length(mover.transform().position() - on), 1e-4f);
+  // Reaches into the first four segments, with 0 and 1 falling exactly on way-points. The last
+  // sample is the middle of the closing segment, however many way-points there are.
+  std::vector<float> samples = {0.0f, 0.3f, 1.0f, 1.75f, 2.5f, 3.2f, 3.9f};
+  samples.push_back(static_cast<float>(w.size()) - 0.5f);
+  for (float t : samples) {
+    const Vec3 got = mover.Plot(t);
+    const Vec3 want = expectedPoint(w, mover.tangentLengths, t);
+    EXPECT_LT(glm::length(got - want), 1e-4f) << "t " << t;
+  }
+}
 
 TEST(PathMoverEdits, EveryEditToTheWayPointsBendsThePathAtOnce) {
   for (const Edit& edit : kEdits) {
@@ -122,24 +169,16 @@
     auto* points = scene.find("/Path")->getComponent<game::AIWayPoints>();
     engine.frames(10);  // the mover has made its loop and keeps it
     edit.apply(scene, *mover);
+    {
+      SCOPED_TRACE("after the first change");
+      stepAndCheck(engine, *mover, *points);
+    }
 
-    std::vector<Vec3> w;
-    // Read after the edit and before the next frame, so the expected loop is built from the
-    // positions the mover must use in that frame.
-    for (const platform::SceneObject* o : points->waypoints) w.push_back(o->transform().position());
-    // The next step walks the edited loop: the walker ends on it.
-    engine.frame();
-    // Taking the mover's own path time leaves its speed out of the comparison: what is checked is
-    // that it stands on the new curve, wherever it has got to.
-    const Vec3 on = expectedPoint(w, mover->tangentLengths, mover->pathTime());
-    EXPECT_LT(glm::length(mover->transform().position() - on), 1e-4f);
-    // Reaches into the first four segments, with 0 and 1 falling exactly on way-points. With four
-    // way-points, 3.2 and 3.9 lie on the closing segment back to the first.
-    for (float t : {0.0f, 0.3f, 1.0f, 1.75f, 2.5f, 3.2f, 3.9f}) {
-      const Vec3 got = mover->Plot(t);
-      const Vec3 want = expectedPoint(w, mover->tangentLengths, t);
-      EXPECT_LT(glm::length(got - want), 1e-4f) << "t " << t;
-    }
+    if (!edit.then) continue;
+    engine.frames(10);  // the mover has remade its loop and keeps that one
+    edit.then(scene, *mover);
+    SCOPED_TRACE("after the second change");
+    stepAndCheck(engine, *mover, *points);
   }
 }
 
